A description pasted with a line break in the middle looks like a single line in the add-to-favourites form, but the dialog hands back text that still contains the break. The saved favourite should get a one-line description, with a space where each break was, so that it matches what the user confirmed.

description() returns m_description->text().trimmed(). The field is a QLineEdit, which draws a pasted line feed as a space but keeps the original character in text(). trimmed() only strips whitespace at the two ends, so a break between words survives. The main window copies description() into favorite.description after an accepted run, so the favourite receives a multi-line string that the user saw as one line. Any list or file that expects one line per description would probably handle it badly, though I would have to check that separately.

The smallest sound place for the fix is description() itself, because that is the value the caller stores. simplified() would be shorter, but it also collapses runs of ordinary spaces and turns tabs into spaces, which changes descriptions that are fine today. Rewriting the field's contents on every text change would also work, but it would interfere with the cursor and with undo for no gain. I therefore replace line breaks one for one with spaces in a small local helper, and trim afterwards.

With "web\nserver" in the field, the present code returns the same ten characters with the line feed in the middle; the new code returns "web server". With "\nweb\n", both return "web", since the outer breaks are whitespace either way. A carriage return followed by a line feed becomes two spaces, because each character is replaced separately. I accept that, since it keeps the rule simple and follows how the field draws them.

The helper covers line feed, carriage return and the Unicode line and paragraph separators; tabs and repeated spaces inside the text stay as they are. Text made of breaks alone still comes back empty, so the caller's isEmpty() check keeps working. A test should set the field's text to "web\nserver" and expect "web server", repeat that with QChar::LineSeparator, and confirm that "a  b" keeps both spaces.

@@ -55,6 +55,25 @@
 protected:
     void paintEvent(QPaintEvent *) override { paintFrame(this); }
 };
+
+// A line edit draws a pasted line break as a space but keeps the break in its text. Each break
+// becomes one space here, so the result reads as the field shows it.
+QString withoutLineBreaks(QString text)
+{
+    for (QChar &ch : text) {
+        switch (ch.unicode()) {
+        case '\n':
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -146,7 +165,7 @@
 
 QString SimpleDialog::description() const
 {
-    return m_description->text().trimmed();
+    return withoutLineBreaks(m_description->text()).trimmed();
 }
 
 int SimpleDialog::status() const
